The start-up bench can only measure the `hideout` binary of its own build, so the figures of two builds cannot be taken with the same bench. Let `--program PATH` choose the binary to measure, alone or together with `--runs`. Without it, the bench should measure its own build's binary as before.

The program path is always derived from `/proc/self/exe`: two `parent_path()` steps up, then `src/hideout`. A bench at `/b/bench/bench_startup` therefore always measures `/b/src/hideout`. To compare it with an older or differently configured build, one has to run that build's own bench, which may itself differ. The argument handling leaves no room for a second option either, because `--runs` is honoured only when `argc` is exactly 3.

I want `--program` to replace only the derived path and to leave the existing `is_regular_file` check and its error message in charge of both cases. An environment variable would also work, but the bench already takes `--runs` on the command line, and a command-line option stays visible next to the figures it produced. Since the two options must combine, the single `argc == 3` test becomes a loop over name and value pairs. The clamp of `--runs` to 1 through 50 stays.

With `--runs 3 --program /old/src/hideout`, `argc` is 5, so the present code keeps `runs` at 5 and measures `/b/src/hideout`. The new code uses 3 runs and measures `/old/src/hideout`, in whichever order the options come. With no arguments, both give 5 runs of `/b/src/hideout`. One side effect is that `--runs 3` followed by a stray word now takes effect, whereas today the count falls back to 5. Unknown options remain silently ignored.

`ec` has to be declared outside the branch that reads the symlink, so that a failure there still reaches the check. When a path is given, the symlink is not read at all and `ec` stays clear. A path that is missing or is a directory ends in the existing "not found" message with exit status 1. An empty path counts as not given. A test should pin down both option orders, the default path and the missing file.

@@ -1,5 +1,6 @@
 // Start-up and memory of the real program in a window (SDL's offscreen video driver, the dummy
-// audio driver): the `hideout` binary of the same build is started as a child process.
+// audio driver): the `hideout` binary of the same build is started as a child process, or with
+// --program PATH the one at PATH, so that two builds can be measured by the same bench.
 //
 //   first_frame_s  process start to the end of a run that quits after its first splash frame
 //                  (so it also holds the shutdown: an upper bound of start to first frame)
@@ -66,10 +67,17 @@
 
 int Main(int argc, char** argv) {
     int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::clamp(std::atoi(argv[2]), 1, 50);
+    std::filesystem::path program;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::clamp(std::atoi(argv[i + 1]), 1, 50);
+        if (option == "--program") program = argv[i + 1];
+    }
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path program = self.parent_path().parent_path() / "src" / "hideout";
+    if (program.empty()) { // not given: the binary of the same build
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        program = self.parent_path().parent_path() / "src" / "hideout";
+    }
     if (ec || !std::filesystem::is_regular_file(program, ec)) {
         std::fprintf(stderr, "bench_startup: %s not found\n", program.string().c_str());
         return 1;
